The order of the five prompt sections is spelled out separately in the rendered text and in the heading-free content, and rendering repeats its heading and separator pattern for each section. State the order once for both, keeping both outputs identical, so they cannot drift apart.

DeveloperPromptDocument::rendered() is one long concatenation that writes the same pattern five times: a heading, a line feed, the section, and a blank line between neighbours. The pairing of each headings() index with its member is done by hand, so headings()[2] belongs to constraints only because the expression says so. content() then lists the same five members again in its own loop. Someone who reorders the sections has to keep both listings in step, and a swapped pair would still compile, because every section is a QString.

I want one small helper, sectionsOf, that returns pointers to the five members in heading order. rendered() can then walk the indices, build one block per heading and section, and join the blocks with "\n\n", while content() iterates the same array and keeps its empty-section check. Looping only inside rendered() would shorten the expression but leave two lists of members. Turning the members themselves into an array is not an option, since callers read document->goal by name. Pointers match what content() already uses and avoid copying the strings; they point into the document, which outlives both calls.

The two functions must keep treating empty sections differently. With goal "Fix login" and the other four sections empty, rendered() today emits all five headings, and the text ends with headings()[4] and a line feed. The joined blocks give the same text, because the last block is that heading, "\n" and an empty string, and join adds nothing after it. content() gives "Fix login" both ways. With goal "A" and constraints "B", content() gives "A\nB" before and after.

The exact text matters because the guard delivers rendered() as its result and takes content() from the same document. A test should pin the full rendered string for a document with five distinct sections, which would catch a wrong pairing, and for one with only a goal, which fixes the separators and the trailing line feed. A content() check with a gap between two filled sections covers the skipping.

@@ -15,6 +15,12 @@
         QStringLiteral("Verification:"),
     };
     return lines;
+}
+
+// The document's sections in the order of their headings.
+std::array<const QString *, 5> sectionsOf(const DeveloperPromptDocument &document) {
+    return {&document.goal, &document.context, &document.constraints, &document.acceptanceCriteria,
+            &document.verification};
 }
 
 } // namespace
@@ -57,15 +63,16 @@
 }
 
 QString DeveloperPromptDocument::rendered() const {
-    return headings()[0] + QLatin1Char('\n') + goal + QStringLiteral("\n\n") + headings()[1] + QLatin1Char('\n') +
-           context + QStringLiteral("\n\n") + headings()[2] + QLatin1Char('\n') + constraints + QStringLiteral("\n\n") +
-           headings()[3] + QLatin1Char('\n') + acceptanceCriteria + QStringLiteral("\n\n") + headings()[4] +
-           QLatin1Char('\n') + verification;
+    const std::array<const QString *, 5> sections = sectionsOf(*this);
+    QStringList blocks;
+    for (size_t index = 0; index < sections.size(); ++index)
+        blocks.append(headings()[index] + QLatin1Char('\n') + *sections[index]);
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 QString DeveloperPromptDocument::content() const {
     QStringList parts;
-    for (const QString *section : {&goal, &context, &constraints, &acceptanceCriteria, &verification}) {
+    for (const QString *section : sectionsOf(*this)) {
         if (!section->isEmpty())
             parts.append(*section);
     }
